The tests for the two hand-written structures, Optional and Choice, repeat themselves. Each type descriptor spells out the same fourteen members, including a field count that has to be kept in step with its field table by hand. Both tests also carry their own copy of the encode, decode and compare sequence. Please remove this repetition so that another such structure is cheap to add and hard to describe wrongly. All existing byte expectations must stay. The round trips should also fail when encoded bytes are left unread, and name the structure concerned.

I start with the two descriptors, g_optionalType and g_choiceType. Each is a positional initializer with fourteen values, and most of them are the same in both or follow from something else. The three ids are 0, the namespace URI is nullptr, and the five callbacks are always the members init, clear, size, encode and decode of Thunks for the descriptor's own address. Only the name, the value struct, the structure kind and the field table really differ.

The awkward part is not just the length. The type's own address appears five times in each initializer, so a descriptor written by copying the other can easily keep one stale Thunks argument. Such a descriptor still compiles, because every Thunks instance has the same function signatures. One callback would then work with the other type's field table, and the failure would show up far from its cause.

The field count is the second weak spot. It is the literal 3 for g_optionalFields and the literal 2 for g_choiceFields, and nothing ties either number to its array. If I add a fourth entry to g_optionalFields and forget the literal, the descriptor still says 3. The generic code takes its count from the descriptor, so it probably ignores the new field on both encoding and decoding, and a round trip could well miss that.

The tests repeat themselves too. Both build an Object named d, construct a BinaryDecoder over the encoded bytes, assert that readStructure returns OpcUa_Good and compare the result with the original. Apart from the type, these lines are the same. The calls to encodeStructure always pass o.type together with o.p, although the Object already holds that pair.

For the descriptors I want a function template, describeType, which takes the descriptor's address and the value struct as template arguments, and the name, the kind and the field table as ordinary ones. The address then appears once per call, all five callbacks come from it, and sizeof is applied to the same struct that the caller names. The table is taken by reference to an array, so its length N is deduced from the declaration.

A macro could produce the same initializer, but it would hide the types and give poor compiler messages. I could also keep the aggregate and replace just the literal counts with a sizeof expression, yet that leaves the fivefold Thunks argument in place. Assigning the members in a function at run time would need a moment when that function runs. A template that returns the finished descriptor fits better beside Thunks, which already takes the type's address as a template argument.

Initialization order needs some care. Today both descriptors are plain aggregates made of constants, so they are ready before any dynamic initialization. If describeType were an ordinary function, they could become dynamically initialized objects. I make it constexpr: its arguments are a string literal, an enumerator and an array with static storage duration, so the call is a constant expression and the descriptors stay constant-initialized. Each descriptor still refers to its own address, so the extern declarations ahead of Thunks have to stay, and their comment should mention the new user of the address.

There is one detail in the braces. The StructureKind member is an OpcUa_UInt32, and inside the function the kind is a parameter and no longer a constant, so the narrowing rules for brace initialization apply to it. Declaring the parameter as OpcUa_UInt32 avoids that question, because the enumerator converts implicitly at the call. N and sizeof(Value) remain constant expressions within the template, so they go into the 32-bit members without a narrowing error.

With the present tables the resulting values are unchanged. For g_optionalFields N is 3, and for g_choiceFields it is 2, which are exactly the literals used now. The ids stay 0, the namespace URI stays nullptr, and the names "Optional" and "Choice" are passed through. With a fourth entry in g_optionalFields the present initializer would still say 3, whereas the new one gives 4.

On the test side, encodeStructure can take a const Object& and read the type and the pointer from it. A reference matters here: Object deletes its instance in the destructor, so passing it by value would delete the same instance twice. The round trip goes into a void helper, expectRoundTrip, which encodes the original, decodes into a second Object and compares. It must return void, because ASSERT_EQ returns from the enclosing function without a value.

While these lines come together, I also want the helper to check decoder.remaining(). With EncodingMask 0x3 the optional structure takes 17 bytes: four for the mask, four for Always, five for the Name "n" and four for the empty array, written as length -1. Suppose the decoder stopped after Name. The decoded Values would stay empty, just as in the original, so the comparison would probably still give 0 and the present test would pass. With the new check, remaining() is 4 and the test fails. A correct decoder reads all 17 bytes, so the check holds as things stand.

Moving the sequence into a helper has two side effects. A failure is reported at a line inside expectRoundTrip and not in the test, so I add SCOPED_TRACE with the TypeName, which says whether Optional or Choice is concerned. Also, a failed ASSERT_EQ on decoding now leaves just the helper. In the union test the refusal checks further down therefore still run, where today the test stops. That gives more information and hides nothing, since the test is still marked as failed.

The exact byte expectations are what these tests are really for, so they stay literal. Mask 0x1 must still give the thirteen bytes that end in 'n', and mask 0x2 the twelve bytes that end in four times 0xFF. Switch value 1 must still give {1, 0, 0, 0, 2, 1}, and switch value 0 the four zero bytes. Only the argument of encodeStructure changes there, and the bytes variable is no longer needed in either test.

I do not extend the round trip to masks 0x1 and 0x2. Under mask 0x2 the original still holds the Name "n" while the encoding leaves it out, so the outcome of the comparison depends on how OpcUa_EncodeableObject_Compare treats absent fields, and I would have to check that first. Mask 0x3 for Optional and switch value 2 for Choice are what the tests round-trip today, and they exercise the shared helper once for each structure kind.

@@ -181,7 +181,7 @@
     OpcUa_LocalizedText Text;
 };
 
-// Declared ahead so Thunks<&g_optionalType> can use the address inside the type's own initializer.
+// Declared ahead so describeType<&g_optionalType, ...> can use the address in the type's own initializer.
 extern OpcUa_EncodeableType g_optionalType;
 extern OpcUa_EncodeableType g_choiceType;
 
@@ -199,6 +199,29 @@
     static OpcUa_StatusCode decode(void* v, OpcUa_Decoder* d) { return OpcUa_Structure_Decode(T, v, d); }
 };
 
+// The descriptor to store at T, for values laid out as Value. The callbacks, the allocation size and
+// the field count follow from the arguments; the ids stay 0 and the namespace URI null. Being
+// constexpr, it leaves the descriptors constant-initialised.
+template <OpcUa_EncodeableType* T, typename Value, size_t N>
+constexpr OpcUa_EncodeableType describeType(const OpcUa_CharA* name, OpcUa_UInt32 structureKind,
+                                            const OpcUa_FieldDescription (&fields)[N])
+{
+    return {name,
+            0,
+            0,
+            0,
+            nullptr,
+            sizeof(Value),
+            Thunks<T>::init,
+            Thunks<T>::clear,
+            Thunks<T>::size,
+            Thunks<T>::encode,
+            Thunks<T>::decode,
+            structureKind,
+            N,
+            fields};
+}
+
 // Columns as used here: name, built-in type, array flag, mask bit (-1 means always written),
 // switch value, member offset, count offset for arrays, and nullptr.
 const OpcUa_FieldDescription g_optionalFields[] = {
@@ -213,44 +236,32 @@
     {"Text", OpcUaType_LocalizedText, OpcUa_False, -1, 2, offsetof(Choice, Text), 0, nullptr},
 };
 
-// The kind OptionalFields and the field count 3 make the generic code walk g_optionalFields;
-// AllocationSize is sizeof(Optional).
-OpcUa_EncodeableType g_optionalType = {"Optional",
-                                       0,
-                                       0,
-                                       0,
-                                       nullptr,
-                                       sizeof(Optional),
-                                       Thunks<&g_optionalType>::init,
-                                       Thunks<&g_optionalType>::clear,
-                                       Thunks<&g_optionalType>::size,
-                                       Thunks<&g_optionalType>::encode,
-                                       Thunks<&g_optionalType>::decode,
-                                       OpcUa_StructureKind_OptionalFields,
-                                       3,
-                                       g_optionalFields};
-OpcUa_EncodeableType g_choiceType = {"Choice",
-                                     0,
-                                     0,
-                                     0,
-                                     nullptr,
-                                     sizeof(Choice),
-                                     Thunks<&g_choiceType>::init,
-                                     Thunks<&g_choiceType>::clear,
-                                     Thunks<&g_choiceType>::size,
-                                     Thunks<&g_choiceType>::encode,
-                                     Thunks<&g_choiceType>::decode,
-                                     OpcUa_StructureKind_Union,
-                                     2,
-                                     g_choiceFields};
+// The structure kind tells the generic code how to walk the field table.
+OpcUa_EncodeableType g_optionalType = describeType<&g_optionalType, Optional>(
+    "Optional", OpcUa_StructureKind_OptionalFields, g_optionalFields);
+OpcUa_EncodeableType g_choiceType =
+    describeType<&g_choiceType, Choice>("Choice", OpcUa_StructureKind_Union, g_choiceFields);
 
 // writeStructure writes the body alone, with no leading NodeId; the function returns a copy of the
 // encoded bytes.
-std::vector<OpcUa_Byte> encodeStructure(OpcUa_EncodeableType* type, void* value)
+std::vector<OpcUa_Byte> encodeStructure(const Object& object)
 {
     OpcUa::BinaryEncoder encoder;
-    EXPECT_EQ(OpcUa_Good, encoder.writeStructure(type, value));
+    EXPECT_EQ(OpcUa_Good, encoder.writeStructure(object.type, object.p));
     return std::vector<OpcUa_Byte>(encoder.data(), encoder.data() + encoder.size());
+}
+
+// Encodes original and decodes the bytes into a second object, which must use up every byte and
+// compare equal.
+void expectRoundTrip(const Object& original)
+{
+    SCOPED_TRACE(original.type->TypeName);
+    const std::vector<OpcUa_Byte> bytes = encodeStructure(original);
+    Object decoded(original.type);
+    OpcUa::BinaryDecoder decoder(bytes.data(), bytes.size());
+    ASSERT_EQ(OpcUa_Good, decoder.readStructure(decoded.type, decoded.p));
+    EXPECT_EQ(0u, decoder.remaining());
+    EXPECT_EQ(0, OpcUa_EncodeableObject_Compare(original.type, original.p, decoded.p));
 }
 
 TEST(UaStackNewerStructures, OptionalFieldsAreWrittenOnlyWhenTheirMaskBitIsSet)
@@ -261,20 +272,14 @@
     OpcUa_String_AttachCopy(&v->Name, "n");
     // Expected bytes: mask 1, Always 7, then Name as length 1 followed by 'n', all little-endian.
     v->EncodingMask = 0x1; // Name present, Values absent
-    EXPECT_EQ((std::vector<OpcUa_Byte>{1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 'n'}),
-              encodeStructure(o.type, o.p));
+    EXPECT_EQ((std::vector<OpcUa_Byte>{1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 'n'}), encodeStructure(o));
     v->EncodingMask = 0x2; // Values present (empty), Name absent
-    std::vector<OpcUa_Byte> bytes = encodeStructure(o.type, o.p);
     // The empty array is written as length -1 (FF FF FF FF), and Name is left out.
-    EXPECT_EQ((std::vector<OpcUa_Byte>{2, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), bytes);
+    EXPECT_EQ((std::vector<OpcUa_Byte>{2, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), encodeStructure(o));
 
     // With both bits set, the round trip must restore every field.
     v->EncodingMask = 0x3;
-    bytes = encodeStructure(o.type, o.p);
-    Object d(&g_optionalType);
-    OpcUa::BinaryDecoder decoder(bytes.data(), bytes.size());
-    ASSERT_EQ(OpcUa_Good, decoder.readStructure(d.type, d.p));
-    EXPECT_EQ(0, OpcUa_EncodeableObject_Compare(o.type, o.p, d.p));
+    expectRoundTrip(o);
 }
 
 TEST(UaStackNewerStructures, UnionWritesTheSelectedMemberAndRefusesAnUnknownSwitch)
@@ -284,17 +289,13 @@
     v->SwitchField = 1;
     v->Small = 0x0102;
     // The switch value 1 comes first, then the UInt16 0x0102 in little-endian order as 2, 1.
-    EXPECT_EQ((std::vector<OpcUa_Byte>{1, 0, 0, 0, 2, 1}), encodeStructure(o.type, o.p));
+    EXPECT_EQ((std::vector<OpcUa_Byte>{1, 0, 0, 0, 2, 1}), encodeStructure(o));
     v->SwitchField = 0;
     // Switch value 0 writes only the switch itself.
-    EXPECT_EQ((std::vector<OpcUa_Byte>{0, 0, 0, 0}), encodeStructure(o.type, o.p));
+    EXPECT_EQ((std::vector<OpcUa_Byte>{0, 0, 0, 0}), encodeStructure(o));
     v->SwitchField = 2;
     OpcUa_String_AttachCopy(&v->Text.Text, "t");
-    std::vector<OpcUa_Byte> bytes = encodeStructure(o.type, o.p);
-    Object d(&g_choiceType);
-    OpcUa::BinaryDecoder decoder(bytes.data(), bytes.size());
-    ASSERT_EQ(OpcUa_Good, decoder.readStructure(d.type, d.p));
-    EXPECT_EQ(0, OpcUa_EncodeableObject_Compare(o.type, o.p, d.p));
+    expectRoundTrip(o);
 
     // Switch value 3 matches no member, so decoding fails.
     const OpcUa_Byte unknownSwitch[] = {3, 0, 0, 0, 1, 2};
